On a high-DPI screen the chart elements that should be kept as images are drawn afresh at every frame, because the kept image is only used when one logical unit is one device pixel. Keep and copy these images at whole-number device pixel ratios such as 2 as well, at the screen's full resolution. Fractional ratios and painters that are themselves scaled should still draw directly.

KeptImage::paint decides whether an element may be copied from an image by looking at painter->deviceTransform(). It returns false as soon as the type of that transform is above QTransform::TxTranslate. Qt folds the paint device's pixel ratio into the device transform, so a buffer with ratio 2 gives a scaling transform and paint gives up on every call. ScrollPlot uses the kept title, the kept legend entries and the kept value axes, so on such a screen its charts probably get none of the saving, although more pixels have to be filled there.

The test has to tell two kinds of scaling apart. The device's own ratio is harmless if the image is made at the same ratio, whereas a scale set on the painter, as an export might do, is not something this class should reproduce. I therefore test worldTransform() for being at most a translation, and then require deviceTransform() to equal that world transform multiplied by the rounded ratio. This comparison also rejects fractional ratios: 1.5 rounds to 2 and 1.25 rounds to 1, and neither matches the real transform. Simply allowing any scaling type would be shorter, but at 1.5 an element's edges can fall between device pixels, and the copy would no longer be the same pixels.

The shift limit has to move to logical units too. An antialiased painter is moved by half a logical unit, which is 1.0 in device pixels at ratio 2, so the present bound of 1.0 on device.dx() would refuse it even if scaling were allowed. Measured on the world transform the shift stays 0.5 and passes. At ratio 1 both measures give the same number, so ordinary screens keep their present behaviour.

In render, the scratch image grows by the ratio and is told its device pixel ratio, so the existing world transform can stay in logical units. The ink check reads raw pixels, so its rectangle must be scaled as well. For an area of 200 by 20 at ratio 1, the scratch image is 208 by 28 and the inner rectangle starts at 4, 4, both now and afterwards. At ratio 2 the present code never reaches render. With the new code the scratch image is 416 by 56, and the inner rectangle starts at 8, 8 and measures 400 by 40. I set the ratio on the kept copy explicitly, so that drawImage places it at its logical size.

The ratio also has to be part of madeFor; otherwise a window moved from a ratio 1 screen to a ratio 2 screen could keep copying the coarse image. The cost is memory, since an image at ratio 2 holds four times as many pixels. A test should compare a kept element with a directly drawn one at ratios 1 and 2, with and without antialiasing. It should also change the ratio between two frames, and check that ratio 1.5 and a painter scaled by 2 still make paint return false.

@@ -52,7 +52,8 @@
 
 // What an element paints, kept as an image while what it depends on holds and copied at each frame:
 // shaping and drawing the same words again was a tenth of a chart's frame. Kept only where the
-// copy is the same pixels: a painter in plain device pixels, beneath the element nothing but
+// copy is the same pixels: a painter in plain device pixels (or a whole number of them to each
+// logical one, the image then being as dense), beneath the element nothing but
 // `under` (the layers below leave it clear, or the legend's opaque fill), and nothing drawn
 // beyond its rectangle.
 template <class Key>
@@ -63,15 +64,18 @@
     template <class Draw>
     bool paint(QCPPainter* painter, const QRect& area, QRgb under, const Key& now, Draw draw)
     {
-        // Device pixels, at most shifted by the half pixel an antialiased painter is moved by.
-        const QTransform device = painter->deviceTransform();
-        if (painter->modes().testFlag(QCPPainter::pmVectorized) || device.type() > QTransform::TxTranslate
-            || std::fabs(device.dx()) >= 1.0 || std::fabs(device.dy()) >= 1.0 || area.isEmpty())
+        // Scaled by nothing but the device's own whole pixel ratio (a fractional one fails the
+        // comparison), at most shifted by the half pixel an antialiased painter is moved by.
+        const QTransform world = painter->worldTransform();
+        const int ratio = qRound(painter->device()->devicePixelRatioF());
+        if (painter->modes().testFlag(QCPPainter::pmVectorized) || world.type() > QTransform::TxTranslate
+            || painter->deviceTransform() != world * QTransform::fromScale(ratio, ratio)
+            || std::fabs(world.dx()) >= 1.0 || std::fabs(world.dy()) >= 1.0 || area.isEmpty())
             return false;
         const auto state = std::make_tuple(now, area, under, painter->renderHints(), int(painter->modes()),
-                                           QPointF(device.dx(), device.dy()));
+                                           QPointF(world.dx(), world.dy()), ratio);
         if (!made || !(state == madeFor)) {
-            usable = render(painter, area, under, draw);
+            usable = render(painter, area, under, ratio, draw);
             madeFor = state;
             made = true;
         }
@@ -88,9 +92,11 @@
     static constexpr int Margin = 4;
 
     template <class Draw>
-    bool render(QCPPainter* painter, const QRect& area, QRgb under, Draw draw)
-    {
-        QImage scratch(area.size() + QSize(2 * Margin, 2 * Margin), QImage::Format_ARGB32_Premultiplied);
+    bool render(QCPPainter* painter, const QRect& area, QRgb under, int ratio, Draw draw)
+    {
+        QImage scratch((area.size() + QSize(2 * Margin, 2 * Margin)) * ratio,
+                       QImage::Format_ARGB32_Premultiplied);
+        scratch.setDevicePixelRatio(ratio);
         scratch.fill(under);
         {
             QCPPainter into(&scratch);
@@ -102,8 +108,8 @@
                                    * QTransform::fromTranslate(Margin - area.left(), Margin - area.top()));
             draw(&into);
         }
-        // Ink beyond the rectangle would be cut off by the copy.
-        const QRect inside(Margin, Margin, area.width(), area.height());
+        // Ink beyond the rectangle (here in the image's own pixels) would be cut off by the copy.
+        const QRect inside(Margin * ratio, Margin * ratio, area.width() * ratio, area.height() * ratio);
         for (int y = 0; y < scratch.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
             for (int x = 0; x < scratch.width(); ++x)
@@ -111,12 +117,13 @@
                     return false;
         }
         image = scratch.copy(inside);
+        image.setDevicePixelRatio(ratio);
         return true;
     }
 
     bool made = false;
     bool usable = false;
-    std::tuple<Key, QRect, QRgb, QPainter::RenderHints, int, QPointF> madeFor;
+    std::tuple<Key, QRect, QRgb, QPainter::RenderHints, int, QPointF, int> madeFor;
     QImage image;
 };
 
